A damaged entry in the projector list carries only the fields that could be read, yet its row always fills the model and connection cells. When neither model number could be read, the table shows type 0, number 0. When nothing of the connection could be read, it shows a bare default port. The user never wrote these values, and they distract from the real damage. Such a cell should be empty, for sorting and in its tooltip too, while the tooltip still gives the damage. Anything that was read must stay visible, and undamaged rows must look as they do today.

Display builds the descriptive cells before it looks at the damage. The kModel case passes the entry to ModelText and the kConnection case passes it to ConnectionText, and neither asks whether the row is usable. The damage check comes further down and governs only the status columns. A damaged row therefore goes through the same two formatters as a good one.

That matters because of what a damaged row contains. HostSession documents its entry as the fields that could be read, and ProjectorEntry gives the remaining fields ordinary defaults: model type 0, model number 0, a network link, an empty address and TCP port 4352. The formatters cannot tell such a default from a written value, so the table presents defaults as if they came from the user's file. I infer that the loader leaves unread fields at these defaults; that follows from the two headers, but it is worth confirming where damaged rows are created.

Take a damaged row for which nothing could be read. Under the present lines the model cell starts with "0/0", because ModelText puts type and number first, and the connection cell reads ":4352", an empty address followed by the default port. With the change, both cells return an invalid QVariant and are drawn empty. The power cell still gives the damage, so the row shows its real problem without two invented facts beside it.

Now take a damaged row with type 5, number 30 and address 192.168.0.10, damaged for some other reason. Its model differs from 0 and 0 and its address is not empty, so both cells go to the same formatters as before and keep their text. That is deliberate: whatever was read helps the user recognise the entry and repair it. Blanking both cells on every damaged row would be simpler, but it would throw this help away.

For the model I treat the cell as unread only when type and number both still have their default values. If just one of them was read, for instance number 30 with type 0, the cell stays, because part of it comes from the file. Looking the model up in the database would be the wrong test. A damaged entry may name a model that this database lacks, and its numbers are still what the user wrote.

For the connection I compare the fields that the network text is made of: address, TCP port and the PJLink flag. A port of 5000 without an address still appears as ":5000", since 5000 cannot be the default. A serial link differs from the default link, so the link itself was read and the text stays. Port index 0 with no device may be exactly what an older list meant, so I do not second-guess it. A written port of 4352 with no address cannot be told from an unread one, and leaving that cell empty loses nothing the user could connect to.

I take the reference values from a default-constructed ProjectorEntry instead of repeating 0 and 4352 in the comparisons. If a default changes later, the comparison follows it. The damage check sits in the two cell helpers, so an undamaged row reaches ModelText or ConnectionText unconditionally and its cells cannot change, even if its values happen to equal the defaults.

Sorting and tooltips both start from Display, so they follow without separate logic. For the sort role, shown.toString() turns the invalid value into an empty text. A connection that used to sort as ":4352" now sorts as an empty text, ahead of every address in ascending order. The tooltip skips an empty cell text and then adds the notes from RowNotes, so hovering over the blank cell gives the damage line alone. I extend the comments at both spots, because an empty cell on a damaged row is now an expected case there.

The name and group cells need nothing: their default is an empty text, so an unread name is already shown as empty and not as an invented value. The cells stay callable through the same roles, and no signature in the class changes. OperationRunner and StatusRefresher skip damaged rows by calling Damaged, not by reading cell texts, so which rows they work on is unaffected.

A test should build a session with a damaged entry that has neither model nor connection. It should check that the display and sort texts of both cells are empty and that the tooltip of each still carries the damage. A second damaged entry with a readable model and address should keep both texts, and one with only a non-default port should still show that port. An ordinary row beside them should give exactly what ModelText and ConnectionText return.

@@ -3,7 +3,9 @@
  * session row. Entry edits go through Add, Replace and Remove so the views are told. Readings,
  * querying flags and results arrive by RowId through SetStatus, SetQuerying and SetResult, which
  * find the current row and drop updates for rows that are gone. Display builds each cell's value;
- * data adds sort keys, tooltips, icons, italics and alignment on top of it.
+ * data adds sort keys, tooltips, icons, italics and alignment on top of it. A damaged entry's model
+ * and connection cells stay empty when nothing of them could be read, so that defaults are not
+ * taken for what the user wrote.
  */
 #include "host/app/ProjectorTableModel.h"
 
@@ -33,6 +35,33 @@
   return {};
 }
 
+// A damaged row's entry has only the fields that could be read; the others are still those of a
+// default entry. The model counts as read when its type or its number differs from the default.
+bool ModelRead(const ProjectorEntry& entry) {
+  const ProjectorEntry unread{};
+  return entry.modelType != unread.modelType || entry.modelNo != unread.modelNo;
+}
+
+// The same for the connection. A serial link is not the default, so it was read; for a network link
+// the fields that make up its text decide.
+bool ConnectionRead(const ProjectorEntry& entry) {
+  const ProjectorEntry unread{};
+  if (entry.link != unread.link) return true;
+  return !entry.address.empty() || entry.tcpPort != unread.tcpPort || entry.pjlink != unread.pjlink;
+}
+
+// Empty for a damaged row whose model could not be read, in place of a made-up type and number.
+QVariant ModelCell(const HostSession::Row& row, const models::ModelDatabase& database) {
+  if (!row.damage.empty() && !ModelRead(row.entry)) return {};
+  return QString::fromStdString(ModelText(row.entry, database));
+}
+
+// Empty for a damaged row whose connection could not be read, in place of a bare default port.
+QVariant ConnectionCell(const HostSession::Row& row) {
+  if (!row.damage.empty() && !ConnectionRead(row.entry)) return {};
+  return QString::fromStdString(ConnectionText(row.entry));
+}
+
 // An empty error list gives a fixed text; several errors are joined with one separator text.
 QString ErrorsText(const std::vector<std::string>& errors) {
   if (errors.empty()) return HostText(Msg(7, 109));
@@ -74,9 +103,9 @@
     case kGroup:
       return QString::fromStdString(entry.group);
     case kModel:
-      return QString::fromStdString(ModelText(entry, m_session.Database()));
+      return ModelCell(entryRow, m_session.Database());
     case kConnection:
-      return QString::fromStdString(ConnectionText(entry));
+      return ConnectionCell(entryRow);
     case kResult:
       return state.result;
     default:
@@ -146,12 +175,14 @@
       // Rows without a reading sort below every number.
       if (index.column() == kLampHours || index.column() == kFilterHours)
         return shown.isValid() ? shown : QVariant::fromValue(qlonglong{-1});
-      // Every other column sorts by its shown text, so power and errors compare by their words.
+      // Every other column sorts by its shown text, so power and errors compare by their words. A
+      // cell with nothing to show, such as an unread model of a damaged row, sorts as an empty text.
       return shown.toString();
     }
     case Qt::ToolTipRole: {
       // The cell's whole text first (a narrow column cuts a reason short),
-      // then the row's notes that it does not already say.
+      // then the row's notes that it does not already say. An empty cell of
+      // a damaged row gives the damage alone.
       QStringList lines;
       if (const QString shown = Display(row, index.column()).toString(); !shown.isEmpty()) lines << shown;
       // For a row that was not reached, the power cell already shows the reason that RowNotes
